When a saved academic date and a freshly imported one fall on the same local day but at different times, for example because the saved one was read in another time zone, reconciliation treats the day as different. The review can then report a change from a day to that same day, or miss the match among repeated titles. Dates should be matched, kept as corrections and noted by local day.

`matchIndex` and the merge both claim to work in days, but they compare `QDateTime` values with `==` and `!=`, which compare moments. That is safe only while a stored date and a fresh one both sit at the same local start of day. A date read from a calendar is stored as the local start of day of the computer that read it, so a list saved in Vancouver and reconciled in Toronto probably holds moments at 03:00 local time. They are on the same day as the fresh date, but they are not the same moment.

Take one saved "Classes begin" recorded at Sep 2, 2025 03:00 local time and a fresh one at Sep 2, 2025 00:00. Today the day check fails, and the entry matches only because it is the single candidate with that title. Then `recordedDay(match) != readDay` holds, and since the note shows local days, it says the source date changed from Sep 2, 2025 to Sep 2, 2025. With a second saved "Classes begin" on Jan 12, 2026 the result is worse: there are two candidates, `matchIndex` returns `std::nullopt`, and the fresh date counts as new, so the saved check box and corrections do not reach it. Comparing local days gives a direct match in both cases and no note.

I put the rule in one small helper, `sameLocalDay`, which converts both moments with `toLocalTime()` and compares their `date()`. Normalising the saved moments before matching would also work, but saved dates that match nothing are meant to be kept unchanged, so I would rather not rewrite them. Changing `recordedDay` to return a `QDate` does not fit either, because `dateChangedNote` takes the recorded `QDateTime`.

The correction check needs the same rule. If `originalDate` is Sep 2 03:00 and `date` is Sep 2 00:00, the present code treats that as a correction. When the source moves to Sep 3, the entry then stays on Sep 2. With the day comparison it takes Sep 3 and still gets the note about the move. A correction to another day is kept as before. A difference in time alone no longer counts as one, which suits entries that stand for whole days. One further consequence is that if two saved dates share a title and a local day, the first now wins even when the second has the exact moment; that is what the comment about taking the first such date already says.

This does not restore a day that the zone change itself shifts. A Toronto midnight read in Vancouver falls on the previous local day, and the note then names two different days. Tests can avoid changing the process time zone by building saved moments at 03:00 local time. They should pin down the single-title case without a note, the repeated-title case with both ids kept, a time-only difference followed by a source move, and a real one-day correction that survives.

@@ -44,20 +44,28 @@
     return event.originalDate.value_or(event.date);
 }
 
+// Whether two moments fall on the same local day, the day that the notes show. A saved moment is
+// not always the local start of its day: a date read while the computer was set to another time
+// zone keeps the start of day of that zone.
+bool sameLocalDay(const QDateTime& a, const QDateTime& b)
+{
+    return a.toLocalTime().date() == b.toLocalTime().date();
+}
+
 // The saved date that a fresh title and day match, as an index into working.
 std::optional<qsizetype> matchIndex(const QList<AcademicEvent>& working, const QString& title,
                                     const QDateTime& day)
 {
-    // A saved date on the same recorded day wins at once, and the first such date is taken.
-    // Otherwise a match exists only when exactly one saved date has the title. For example, a
-    // saved "Reading week" on Feb 16 and another on Oct 13, with a fresh one on Feb 17, give two
-    // candidates, so the fresh date counts as new.
+    // A saved date on the same recorded local day wins at once, whatever its time, and the first
+    // such date is taken. Otherwise a match exists only when exactly one saved date has the title.
+    // For example, a saved "Reading week" on Feb 16 and another on Oct 13, with a fresh one on
+    // Feb 17, give two candidates, so the fresh date counts as new.
     std::optional<qsizetype> only;
     int candidates = 0;
     for (qsizetype i = 0; i < working.size(); ++i) {
         if (recordedTitle(working[i]) != title)
             continue;
-        if (recordedDay(working[i]) == day)
+        if (sameLocalDay(recordedDay(working[i]), day))
             return i;
         ++candidates;
         only = i;
@@ -85,15 +93,17 @@
             const AcademicEvent match = working.takeAt(*index);
             event.id = match.id;
             event.selected = match.selected;
-            // A title counts as corrected only when it differs from the title an import read. A
-            // date that was never reconciled has no original, so it takes the fresh title.
+            // A title counts as corrected only when it differs from the title an import read, and
+            // a day only when it is another local day than the one an import read. A date that was
+            // never reconciled has no originals, so it takes the fresh title and day.
             if (match.originalTitle && match.title != *match.originalTitle)
                 event.title = match.title;
-            if (match.originalDate && match.date != *match.originalDate)
+            if (match.originalDate && !sameLocalDay(match.date, *match.originalDate))
                 event.date = match.date;
             // The comparison uses the recorded day, not the corrected one. A date the advisor
-            // moved by hand gets a note only when the source itself moved.
-            if (recordedDay(match) != readDay)
+            // moved by hand gets a note only when the source itself moved to another local day,
+            // so the two days in a note always differ.
+            if (!sameLocalDay(recordedDay(match), readDay))
                 review.notes.insert(match.id, dateChangedNote(recordedDay(match), readDay));
         }
         event.originalTitle = readTitle;
